On the brief console, datagrams without a SIP method are summed up in one line that lumps keep-alives and junk together. The operator sees a total, a source count and the busiest senders, but cannot tell whether anything other than ordinary keep-alives arrived, or what it looked like. When a summary covers datagrams that are not keep-alives, it should also say how many there were, from how many sources, which senders were busiest, how large the largest was and how the latest one began, in readable characters. The existing summary line keeps its wording, and a period with nothing but keep-alives prints nothing extra.

The brief console handles datagrams without a SIP method by counting them in `gNoMethod` and letting `reportNoMethod` print one summary line, paced by `gNoMethodReports` to at most one a minute. That line says "(keep-alives, junk)", which is an honest admission that the two are mixed. `countBriefDrop` passes only the sender's address and port to `gNoMethod.Add`, so by the time the line is printed nothing is left that could separate them.

That matters because the two kinds mean different things to an operator. The comment above the counters puts keep-alives at about 17 a second for 500 phones, which makes roughly a thousand a minute. A misconfigured device that sends a few odd packets disappears in such a total. It will not show up among the three busiest senders either, as long as three phones send more often than it does.

I want the present line to stay exactly as it is, because journal filters or tests may match its text. So the detail goes on a second, indented line directly after it, printed only when at least one datagram in the period was not a keep-alive. The alternative is to replace "(keep-alives, junk)" with two numbers, which is shorter, but it changes a text that others may read and still does not say who sent the junk or what it was.

First I need a definition of a keep-alive. The usual form is "\r\n\r\n", some phones send a single line end, and others probably send one or more zero bytes. `isKeepAlive` therefore accepts a datagram that holds nothing except CR, LF and zero bytes, and an empty datagram passes too, since it has no other byte. It uses `find_first_not_of` on a `std::string_view` built with an explicit length of 3, because the set contains a zero byte and a plain literal conversion would stop before it. A binary keep-alive such as a STUN binding request counts as something else under this rule. I accept that, because the line then shows the operator that such packets arrive.

For the counting I reuse `SourceCounts` with a second object, `gJunk`. It already tracks total, sources, busiest senders and the largest size, and its number of tracked senders is bounded, so a flood cannot make it grow without limit. `Add` has an optional size parameter, which the present call leaves at 0. The new call passes `datagram.length`, so `largest()` has a real value to report. `gNoMethod` still counts every such datagram, so its total and its busiest senders mean what they meant before.

The start of the latest datagram is the part that identifies it. `formatJunkStart` takes at most 32 bytes and writes every byte outside the range from space to tilde as a dot, so a binary packet cannot break the line or send control characters to a terminal. The text goes into one string that is overwritten each time, so only the latest sample is kept. Keeping a sample per sender would say more, but it would need its own table, and the traffic log receives the raw bytes through `LogData` anyway.

Take one keep-alive of "\r\n\r\n" as the first datagram after start. Today it gives "1 datagrams without a SIP method (keep-alives, junk) from 1 sources; busiest: " followed by the sender and its count. With the new lines the output is the same: `isKeepAlive` returns true, `gJunk` stays empty and `reportJunk` returns at once.

Now take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 27 bytes long, as the first datagram instead. Today the output has the same form as for the keep-alive, apart from the sender. With the new lines that first line is followed by "  not keep-alives: 1 from 1 sources; busiest: ", the sender with its count, and then "; largest 27 bytes; latest begins 'GET / HTTP/1.1..Host: a....'". The dots stand for the line ends, and the operator sees at a glance that something speaks HTTP to the SIP port.

Both lines name their senders in the same way, so I move the source count and the busiest list into `describeSenders` and use it for both. `reportJunk` is called from `reportNoMethod`, between its console line and the clearing of `gNoMethod`. The extra line therefore follows the same pacing and also appears in the report that the relay asks for when it stops. `gJunk` is cleared once it is printed, so the next period starts from zero. Since every datagram in `gJunk` is also in `gNoMethod`, the early return on an empty `gNoMethod` cannot leave junk unreported. `countBriefDrop` is now given the datagram's bytes by `HandleDatagram`, and the check for the relay's own socket still comes before it, so the stop's wake-up stays out of both counts.

A test should pin down that a period with only "\r\n\r\n", "\r\n", zero bytes and empty datagrams prints the old line and nothing more. It should also check that one HTTP request among many keep-alives gives a second line with count 1, the right size and the dotted start. Further cases are a datagram longer than 32 bytes, whose start is cut to 32 characters, and one with bytes above 127, which must come out as dots whether `char` is signed or not. A last case is two reports in a row, where the second must not repeat the junk of the first.

@@ -1,8 +1,10 @@
 #include "core/datagram_turn.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "watch/console.hpp"
 #include "watch/hep_copy.hpp"
@@ -25,6 +27,26 @@
     line.append(", method=").append(method);
 }
 
+// The bytes a keep-alive is made of: line ends or zero bytes.
+constexpr std::string_view kKeepAliveBytes("\r\n\0", 3);
+
+// True for a datagram that holds nothing else, an empty one included.
+bool isKeepAlive(std::string_view bytes) {
+    return bytes.find_first_not_of(kKeepAliveBytes) == std::string_view::npos;
+}
+
+// How many bytes of a junk datagram the brief console shows.
+constexpr std::size_t kJunkStartLength = 32;
+
+// The first bytes of a datagram as one piece of console text, written into out: a byte that is
+// no printable ASCII character becomes a dot.
+void formatJunkStart(std::string& out, std::string_view bytes) {
+    out.clear();
+    for (const char c : bytes.substr(0, kJunkStartLength)) {
+        out.push_back(c >= ' ' && c <= '~' ? c : '.');
+    }
+}
+
 // The message of the turn. Every turn reads its datagram into this one object afresh, so that
 // the texts and header entries of the previous datagram lend their memory to the new ones
 // instead of being freed and allocated again.
@@ -35,23 +57,45 @@
 
 // ---- Datagrams without a SIP method on the brief console: keep-alives (500 phones send about
 // 17 a second) and junk are counted and summed up at most once a minute, not printed one by one.
-// The stop's own wake-up is no one's and says nothing.
+// The stop's own wake-up is no one's and says nothing. Those that are no keep-alives are counted
+// once more on their own, so that a second line can tell them from the phones' steady traffic.
 
 SourceCounts gNoMethod;
+SourceCounts gJunk;            // the part of gNoMethod that is no keep-alive
+std::string gLatestJunkStart;  // how the latest of them began, as formatJunkStart writes it
 ReportPacer gNoMethodReports(std::chrono::minutes(1));
+
+// "N sources; busiest: 'a.b.c.d:port' n, ...".
+std::string describeSenders(const SourceCounts& counts) {
+    return std::to_string(counts.sources()) + " sources; busiest: " + counts.Busiest(3);
+}
+
+// The second line of the summary; nothing when only keep-alives came.
+void reportJunk() {
+    if (gJunk.total() == 0) return;
+    ConsoleWrite("  not keep-alives: " + std::to_string(gJunk.total()) + " from " +
+                 describeSenders(gJunk) + "; largest " + std::to_string(gJunk.largest()) +
+                 " bytes; latest begins '" + gLatestJunkStart + "'\n");
+    gJunk.Clear();
+}
 
 void reportNoMethod(ReportPacer::Clock::time_point now) {
     if (gNoMethod.total() == 0) return;
     ConsoleWrite(std::to_string(gNoMethod.total()) +
                  " datagrams without a SIP method (keep-alives, junk) from " +
-                 std::to_string(gNoMethod.sources()) +
-                 " sources; busiest: " + gNoMethod.Busiest(3) + "\n");
+                 describeSenders(gNoMethod) + "\n");
+    reportJunk();
     gNoMethod.Clear();
     gNoMethodReports.Reported(now);
 }
 
-void countBriefDrop(const ReceivedDatagram& datagram) {
+void countBriefDrop(const ReceivedDatagram& datagram, std::string_view bytes) {
     gNoMethod.Add(datagram.srcPeer.address, datagram.srcAddress, datagram.srcPort);
+    if (!isKeepAlive(bytes)) {
+        gJunk.Add(datagram.srcPeer.address, datagram.srcAddress, datagram.srcPort,
+                  datagram.length);
+        formatJunkStart(gLatestJunkStart, bytes);
+    }
     const auto now = ReportPacer::Clock::now();
     if (gNoMethodReports.Due(now)) reportNoMethod(now);
 }
@@ -81,7 +125,7 @@
         // The stop's own wake-up is no one's traffic.
         if (!IsFromOwnSocket(datagram.srcPeer.address, datagram.srcPeer.port)) {
             CountDatagram(DatagramKind::NoMethod);
-            if (BriefConsole()) countBriefDrop(datagram);
+            if (BriefConsole()) countBriefDrop(datagram, bytes);
         }
         return;
     }
